When some of the drawing checks in the game loop tests fail, the message does not tell what went wrong. The order of the drawn pictures is reported as addresses, two differing lists of drawings give only "false", and a score screen with an unexpected number of lines gives only that number. A wrong tally of the scripted game shows the counted figures in words but not the expected ones, nor how far the script got. Make these failures explain themselves, so that a red run can be understood without a debugger. What is checked must stay as strict as it is.

The weakness I want to fix is in what these tests say when they fail, not in what they check. Each check compares something useful and then reports it in a form that sends the reader to a debugger. The affected places are the order of the pictures in a frame, the comparison of two lists of drawings, the tally of the scripted game, and the two checks on how many lines the score screen shows.

The order check collects `const TPixmap*` values and compares them with a second vector of pointers. On a mismatch, GoogleTest prints two rows of addresses. These differ from run to run, and nothing in the message says which address is the blood picture and which is the shot. The same four comparisons already know what each picture is, so they can push a name instead of the pointer they have just matched.

With names, the expected value becomes "decal", "item", "figure", "figure", "shot". This is as strict as before, provided the four pictures are distinct objects, which they are because the test world makes a separate image for every slot. Each drawn frame still goes through the same four pointer comparisons, so the same frames are collected in the same order. If the item were drawn before the decal, the present message would show swapped addresses, while the new one would start with "item", "decal".

`SameCalls` is the poorest of them. It returns a `bool` from `std::equal`, so a caller learns that two lists of drawings differ, but not where, in which argument, or whether one list is merely shorter. A HUD consists of many rectangles and glyphs, so finding the difference by hand means dumping both lists.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. I change the return type to it and keep the name and both parameter types. The callers probably all wrap the call in `EXPECT_TRUE`, and those need no change. An `AssertionResult` also converts to `bool` implicitly, so a caller that stores the result in a plain `bool` would still compile.

Inside, I replace `std::equal` with `std::mismatch`, using the overload that takes both ends of both ranges, and keep the predicate as it is. Success requires both returned iterators to be at the end of their lists. That is the same condition the four-iterator `std::equal` tests, so lists of different length still fail, and two empty lists still count as the same.

Take one drawing on each side, a `DrawRect` with arguments 0, 0, 255, 18, 20, 1 against one with 0, 0, 127.5, 18, 20, 1, both in colour 255, 0, 128. The present function returns `false` and nothing else. The new one says that drawing 0 is `DrawRect(0, 0, 255, 18, 20, 1) in colour 255, 0, 128`, then gives the expected call with 127.5 in the third place, and finally the sizes, 1 drawn and 1 expected.

The end of a list needs care, because an iterator at the end must not be dereferenced. When the drawn list is too short the text says "missing", and when it is too long the expected side says "none"; in both cases the conditional picks the word before touching the iterator. The index counts from 0, so it can be used directly on the vector in a debugger.

I put the description of a single call into its own helper built on `::testing::Message` rather than `std::to_string`. The predicate compares the `double` arguments exactly, and `std::to_string` stops after six decimals, so two arguments could differ and still print alike. `Message` prints doubles with enough digits to tell them apart, and it needs no further include. The picture's address stays in this text when there is one, because the predicate compares it and two glyph calls could differ in nothing else.

The scripted game has a different problem. `stage_` is private, and a script that gets stuck shows up only as wrong counts much later. I give the class a `Progress` function that turns the stage into words and adds the frames played, the hit points of both enemies and the rounds left for W1 and W3. The limits it uses, 13 for the pause and 40 for Escape, have to match the ones at which the script presses those keys, so whoever moves one must move the other.

I considered asserting that the script reaches its last stage. That would be a new requirement on how the game runs rather than a better message, and the counts already fail when the script stops early. So `Progress` is only streamed into the existing check. GoogleTest evaluates what is streamed only when the check fails, so a passing run does not even call it.

The counts check already streams `CountsText(tally.Counts())`, but only for the counted side. `TGameCounts` declares no printing of its own, so the expected side probably appears as raw bytes. `CountsText` puts the items last, so a game that picked up only one item ends in 1 at present, and the reader has to work out from the source that 2 was wanted. Now both lines stand one under the other, labelled, with the script's progress below them.

The score screen checks stop at the count. `ASSERT_EQ(lines.size(), 9u)` ends the test before any text is looked at, so with 8 lines the reader sees 8 against 9 and not which line is absent. `ASSERT_GE(shown.size(), 8u)` adds only the screen width. Both now stream every line with its text, y, scale and right end, which are the fields of `TLine`; the second keeps the width in front. An empty list gives just "0 lines drawn:", which is accurate too.

No new test case is needed, since a passing suite shows none of these texts. What the suite should pin down is that every comparison still holds: the same five pictures in order, the same predicate on drawings, the same expected counts, and the limits 9 and 8. The failure texts can be tried by temporarily altering one expected value in each check and reading the output.

@@ -198,17 +198,14 @@
   enemy->weapons[2] = 0;  // fires once, at once
   rec->Clear();
   Tapp::frame();
-  std::vector<const TPixmap*> order;
+  std::vector<std::string> order;  // by name, so that a failure can be read
   for (const auto& c : Drawn()) {
-    if (c.pixmap == game.bloodImage->pixmaps[0].get()) order.push_back(c.pixmap);
-    if (c.pixmap == game.itemImages[2]->pixmaps[0].get()) order.push_back(c.pixmap);
-    if (c.pixmap == game.figureImages[0]->pixmaps[0].get()) order.push_back(c.pixmap);
-    if (c.pixmap == game.shotImages[2]->pixmaps[0].get()) order.push_back(c.pixmap);
-  }
-  EXPECT_EQ(order,
-            (std::vector<const TPixmap*>{game.bloodImage->pixmaps[0].get(), game.itemImages[2]->pixmaps[0].get(),
-                                         game.figureImages[0]->pixmaps[0].get(), game.figureImages[0]->pixmaps[0].get(),
-                                         game.shotImages[2]->pixmaps[0].get()}));
+    if (c.pixmap == game.bloodImage->pixmaps[0].get()) order.push_back("decal");
+    if (c.pixmap == game.itemImages[2]->pixmaps[0].get()) order.push_back("item");
+    if (c.pixmap == game.figureImages[0]->pixmaps[0].get()) order.push_back("figure");
+    if (c.pixmap == game.shotImages[2]->pixmaps[0].get()) order.push_back("shot");
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"decal", "item", "figure", "figure", "shot"}));
   // The HUD comes after the last shot and before the flip.
   const auto& calls = rec->Calls();
   size_t lastShot = 0;
@@ -267,12 +264,44 @@
   return calls;
 }
 
-// The same drawings, with the same arguments, pictures and colours.
-bool SameCalls(const std::vector<TRecordedCall>& a, const std::vector<TRecordedCall>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRecordedCall& x, const TRecordedCall& y) {
+// One drawing in words: its operation, arguments, picture and colour.
+std::string DescribeDrawing(const TRecordedCall& c) {
+  ::testing::Message out;
+  switch (c.op) {
+    case DrawOp::DrawRect:
+      out << "DrawRect(";
+      break;
+    case DrawOp::DrawFrame:
+      out << "DrawFrame(";
+      break;
+    case DrawOp::DrawLine:
+      out << "DrawLine(";
+      break;
+    default:
+      out << "operation " << static_cast<int>(c.op) << "(";
+      break;
+  }
+  for (int32_t i = 0; i < c.argCount; ++i) out << (i == 0 ? "" : ", ") << c.args[static_cast<size_t>(i)];
+  out << ")";
+  if (c.pixmap != nullptr) out << " of picture " << c.pixmap;
+  out << " in colour " << c.state.r << ", " << c.state.g << ", " << c.state.b;
+  return out.GetString();
+}
+
+// The same drawings, with the same arguments, pictures and colours; if not, the failure names
+// the first that differs, counted from 0.
+::testing::AssertionResult SameCalls(const std::vector<TRecordedCall>& drawn,
+                                     const std::vector<TRecordedCall>& expected) {
+  const auto same = [](const TRecordedCall& x, const TRecordedCall& y) {
     return x.op == y.op && x.args == y.args && x.pixmap == y.pixmap && x.state.r == y.state.r &&
            x.state.g == y.state.g && x.state.b == y.state.b;
-  });
+  };
+  const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end(), same);
+  if (d == drawn.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawing " << (d - drawn.begin()) << " is " << (d == drawn.end() ? "missing" : DescribeDrawing(*d))
+         << ", expected " << (e == expected.end() ? "none" : DescribeDrawing(*e)) << "; " << drawn.size()
+         << " drawn, " << expected.size() << " expected";
 }
 
 TEST_F(LoopTest, ClassicHudIsTheBarsAloneAndExtendedAddsNumbersTheWeaponAndTheCorner) {
@@ -511,6 +540,27 @@
     return TPixmap::Create(w, h, PF_RGBA8888);
   }
 
+  // How far the script got, for the message of a check that fails.
+  std::string Progress() const {
+    const char* at = "Escape pressed";
+    if (stage_ == 0) {
+      at = "waiting for W1 to defeat the near enemy";
+    } else if (stage_ == 1) {
+      at = "waiting for W3 to defeat the far enemy";
+    } else if (stage_ == 2) {
+      at = "waiting for one more shot of W3";
+    } else if (stage_ < 13) {
+      at = "the last shot away, the pause still to come";
+    } else if (stage_ < 40) {
+      at = "the pause asked for, Escape still to come";
+    }
+    ::testing::Message out;
+    out << "script at stage " << stage_ << " (" << at << ") after " << frames << " frames of play; near enemy "
+        << near->HP << " HP, far enemy " << far->HP << " HP; rounds left: W1 " << game.player->weapons[0] << ", W3 "
+        << game.player->weapons[2];
+    return out.GetString();
+  }
+
  private:
   int32_t stage_ = 0;
   int32_t rounds_ = 0;
@@ -538,6 +588,16 @@
     at += n;
   }
   return lines;
+}
+
+// The lines of one screen for the message of a check that fails, one to a row.
+std::string DescribeLines(const std::vector<TLine>& lines) {
+  ::testing::Message out;
+  out << lines.size() << " lines drawn:";
+  for (const TLine& l : lines) {
+    out << "\n  \"" << l.text << "\" at y " << l.y << ", scale " << l.scale << ", right end " << l.right;
+  }
+  return out.GetString();
 }
 
 TEST_F(LoopTest, TheTallyCountsAWholeGameAndTheScoreScreenTellsIt) {
@@ -571,7 +631,9 @@
   expected.shots = {2, 0, 3, 0, 0};
   expected.hits = {2, 0, 2, 0, 0};
   expected.items = 2;
-  EXPECT_EQ(tally.Counts(), expected) << CountsText(tally.Counts());
+  EXPECT_EQ(tally.Counts(), expected) << "counted:  " << CountsText(tally.Counts()) << "\n"
+                                      << "expected: " << CountsText(expected) << "\n"
+                                      << script->Progress();
   EXPECT_EQ(tally.Enemies(), 3);
   EXPECT_EQ(game.player->EP, 22);
 
@@ -580,7 +642,7 @@
   const auto screens = SplitScreens(script->Calls());
   ASSERT_FALSE(screens.empty());
   const std::vector<TLine> lines = Lines(screens.back());
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << DescribeLines(lines);
   EXPECT_EQ(lines[0].text, "Score: 22");
   EXPECT_EQ(lines[0].y, 384.0);
   EXPECT_EQ(lines[0].scale, 5.0);
@@ -604,7 +666,7 @@
     game.screenH = h;
     Tapp::endscreen("Bester: 22   Platz 1 von 1");
     const std::vector<TLine> shown = Lines(SplitScreens(d->Calls()).back());
-    ASSERT_GE(shown.size(), 8u) << w;
+    ASSERT_GE(shown.size(), 8u) << w << ": " << DescribeLines(shown);
     EXPECT_EQ(shown.back().text, "Enter: Ende");
     for (size_t i = 1; i < shown.size(); ++i) {
       EXPECT_LE(shown[i - 1].y + 16.0 * shown[i - 1].scale, shown[i].y) << w << ": " << shown[i].text;
